The procedural mesh tests let through defects that they claim to catch. The shape test compares a face only with the normal of its first corner, and a NaN normal counts as correct. The closed-surface check on the ring segment cannot see a missing or flipped end face, and it also accepts a wedge that is inside out. The recalculated-normals check looks at one vertex of three. Make these checks cover every corner, the end faces and the facing direction, so that a broken shape fails its test instead of showing up as bad shading or holes.

The loop over the shapes computes `n`, the cross product that points out of the front of a triangle, and uses it twice. The first use compares `n` with the outward direction. The second compares it with `mesh->Normals()[t[i]]`, under a comment saying that vertex normals agree with the face they belong to. That index is only the first corner of the triangle. The normals at `t[i + 1]` and `t[i + 2]` are not compared with this face, so a bad normal is noticed only if its vertex happens to come first in some triangle.

Take a triangle whose first corner has the right normal and whose second corner has the opposite one. The present lines evaluate one positive dot product and leave `wrong` at 0 for this triangle. If all three corners are compared, the second one gives a negative dot product and is counted.

The form of the comparison has its own hole. Both checks count a failure when the dot product is `<= 0.0f`, and any ordered comparison with NaN is false. A normal made by normalising a zero vector is NaN in every component, so its dot product is NaN and the present test treats it as correct. This is a plausible defect at a pole or a tip, where a horizontal direction can shrink to zero. Writing the condition as `!(dot > 0.0f)` gives the same answer for ordinary numbers and counts NaN as wrong.

There is a related gap in the `continue` for triangles without an area. Skipping them is right, because they have no front. But a mesh made only of such triangles would leave `wrong` at 0 with nothing compared. I count the triangles that get past the skip and expect at least one per shape.

The ring segment check is weaker than its comment suggests. It sums signed tetrahedron volumes from the origin and calls the surface closed if the total is right. A triangle whose plane contains the origin adds zero to that sum. The wedge covers a quarter turn around Y starting at +X, so its two flat end faces lie in the planes z = 0 and x = 0, and both contain the origin. The end faces can be missing or flipped without changing the total, although they are what makes a wedge closed.

The numbers show it. With six steps of 15 degrees, radii 1 and 2 and height 0.5, the faceted volume is 4.5 times sin 15°, about 1.1647. The present expectation is the round volume, about 1.1781, with a tolerance of 3 percent, about 0.035. A wedge with no end faces still sums to about 1.1647 from the origin and passes. `std::abs` hides another case: a wedge wound entirely inside out sums to about -1.1647 and passes too, even though `ProceduralMesh` promises clockwise front faces seen from outside.

The remedy is to take the sum from a point inside the wedge. I use (1, 0, 1), which is halfway round at radius about 1.414, between the two walls. Every face of this wedge looks away from that point, so every correctly wound triangle adds a positive share. Each end face has area 0.5 and lies at distance 1 from the point, so losing one removes about 0.167 and the sum drops to about 0.998. Flipping one removes twice that. I keep the sum from the origin as well, because a closed surface has to give the same volume from both points.

The tolerance must shrink for this to catch single triangles. The smallest share belongs to a triangle of the inner wall at either end of the wedge: its area is about 0.065 and its plane is about 0.13 from the chosen point, which gives about 0.003. A tolerance of 3 percent would swallow that. So I compare with the faceted volume instead of the round one and allow 0.001, which is far above float rounding here. The existing comment already says that six steps cut corners, so the flat-sided value is the honest expectation. The new range also lies entirely inside the old one, so nothing is loosened.

I consider matching every edge with its reverse, which is the textbook test for a closed mesh. Sharp edges split their vertices in these shapes, so edges would have to be matched by position, with some rule for rounding. It would also not say which way the surface faces. The volume from an inside point answers both questions with a few lines of arithmetic that the test already has.

The corner comparison moves into `CornersAgainstTheirFace`, because the wedge needs it as much as the shapes do, and the ring segment test does not compare any normals with their faces in the lines I am replacing. Curved sides share their normals between neighbouring faces, so I ask only for a positive dot product and not for equality. Sharp edges have split vertices, so a corner there should agree with its own face as well. The helper indexes the normals by vertex, so the wedge test first asserts that both arrays have the same length, as the shape test does.

The last test has the same habit on a smaller scale. After `RecalculateNormals` it reads only the z component of `mesh.Normals()[0]`. All three vertices belong to the one triangle, so each normal should be (0, 0, 1). I assert that there are three normals and check every component of each, which pins down that the averaging reaches all the corners.

No engine code changes. The stricter expectations rest on what the headers promise: outward clockwise faces, split vertices at sharp edges and flat end faces on a wedge. The meshes should therefore satisfy them already, though the end faces in particular have had no effective check here, so the suite still has to be run to confirm it. The messages for the shapes now say whether the facing or the normals are at fault, because one shared counter could not tell them apart.

@@ -26,6 +26,37 @@
 Vec3 FromCentre(Vec3 c, Vec3)
 {
     return c;
+}
+
+// How many triangle corners have a vertex normal that does not point out of the triangle's front. A NaN
+// normal counts; triangles without an area have no front and are skipped.
+int CornersAgainstTheirFace(const Mesh& mesh)
+{
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    int against = 0;
+    for (size_t i = 0; i < t.size(); i += 3)
+    {
+        const Vec3 front = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        if (glm::length(front) < 1e-9f)
+            continue;
+        for (size_t corner = i; corner < i + 3; ++corner)
+            if (!(glm::dot(mesh.Normals()[t[corner]], front) > 0.0f))
+                ++against;
+    }
+    return against;
+}
+
+// The signed volume of the triangles as summed from a point: positive when they face outward, and the
+// same from every point when the surface is closed. A face whose plane holds the point adds nothing.
+double VolumeFrom(const Mesh& mesh, Vec3 from)
+{
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    double volume = 0.0;
+    for (size_t i = 0; i < t.size(); i += 3)
+        volume += glm::dot(v[t[i]] - from, glm::cross(v[t[i + 1]] - from, v[t[i + 2]] - from)) / 6.0;
+    return volume;
 }
 
 TEST(ProceduralMesh, ShapesHaveTheirSizeAndEveryFaceLooksOutward)
@@ -90,6 +121,7 @@
         const auto& v = mesh->Vertices();
         const auto& t = mesh->Triangles();
         ASSERT_FALSE(t.empty()) << s.name;
+        int faces = 0;
         int wrong = 0;
         for (size_t i = 0; i < t.size(); i += 3)
         {
@@ -98,14 +130,16 @@
             const Vec3 n = glm::cross(bb - a, c - a);
             if (glm::length(n) < 1e-9f)
                 continue;
+            ++faces;
             const Vec3 centroid = (a + bb + c) / 3.0f;
-            if (glm::dot(n, s.outward(centroid, glm::normalize(n))) <= 0.0f)
-                ++wrong;
-            // Vertex normals agree with the face they belong to.
-            if (glm::dot(mesh->Normals()[t[i]], n) <= 0.0f)
+            // Negated so that NaN counts as wrong.
+            if (!(glm::dot(n, s.outward(centroid, glm::normalize(n))) > 0.0f))
                 ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << s.name;
+        EXPECT_GT(faces, 0) << s.name << " has only triangles without an area";
+        EXPECT_EQ(wrong, 0) << s.name << " faces looking inward";
+        // Vertex normals agree with every face they belong to.
+        EXPECT_EQ(CornersAgainstTheirFace(*mesh), 0) << s.name << " normals against their face";
     }
 }
 
@@ -118,14 +152,14 @@
     EXPECT_NEAR(b.min.z, 0.0f, 1e-4f);
     EXPECT_NEAR(b.max.x, 2.0f, 1e-4f);
     EXPECT_NEAR(b.max.z, 2.0f, 1e-4f);
-    // A closed surface: the signed volume of its triangles is the wedge's volume, pi/4 * (4 - 1) * 0.5.
-    double volume = 0.0;
-    const auto& v = wedge->Vertices();
-    const auto& t = wedge->Triangles();
-    for (size_t i = 0; i < t.size(); i += 3)
-        volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0;
-    const double flat = 3.14159265 / 4.0 * 3.0 * 0.5; // exact for a round wedge; six steps cut corners
-    EXPECT_NEAR(std::abs(volume), flat, flat * 0.03);
+    ASSERT_EQ(wedge->Normals().size(), wedge->Vertices().size());
+    EXPECT_EQ(CornersAgainstTheirFace(*wedge), 0);
+    // Six flat steps of 15 degrees, each sin(15) / 2 * (4 - 1) seen from above, times the height 0.5.
+    const double flat = 6.0 * std::sin(3.14159265 / 12.0) / 2.0 * 3.0 * 0.5;
+    // A closed surface has this volume from any point. The end faces lie in planes through the origin,
+    // so only the sum from inside the wedge sees them; there every face adds a positive share.
+    EXPECT_NEAR(VolumeFrom(*wedge, Vec3(0, 0, 0)), flat, 1e-3);
+    EXPECT_NEAR(VolumeFrom(*wedge, Vec3(1, 0, 1)), flat, 1e-3);
 }
 
 TEST(Mesh, TrianglesMustPointAtVertices)
@@ -136,7 +170,14 @@
     EXPECT_THROW(mesh.SetTriangles({0, 1}), std::invalid_argument);
     mesh.SetTriangles({0, 1, 2});
     mesh.RecalculateNormals();
-    EXPECT_NEAR(mesh.Normals()[0].z, 1.0f, 1e-5f); // clockwise seen from +z, so it faces +z
+    // Clockwise seen from +z, so every corner faces +z.
+    ASSERT_EQ(mesh.Normals().size(), 3u);
+    for (const Vec3& n : mesh.Normals())
+    {
+        EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(n.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+    }
     // Fewer vertices drop triangles that would point past them.
     mesh.SetVertices({{0, 0, 0}});
     EXPECT_TRUE(mesh.Triangles().empty());
